The collection-unit sheet tests do not check what happens when the user cancels the setup file dialog, for either saving or restoring. Cover both: the page should report that nothing was done, show no error and keep typed values. The check should also confirm that the dialog was asked for the right purpose.

The fixture constructor replaces setupFileChooser() with a lambda that returns an empty QString, which is how SetupFileChooser reports that the user cancelled. The stub therefore already behaves like a cancelled dialog, but it leaves its parameters unnamed and forgets each call. A test that relies on it cannot tell whether the page asked for a file at all, or whether it asked for one to write or one to read. SaveRestorePage documents that saveSetup and restoreSetup return false when cancelled or failed, so the cancelled path deserves its own test.

I let the fixture's stub record the forSaving flag of each call in a vector<bool> member, and keep its empty answer. The alternative is a second lambda installed inside the new test, but that would duplicate the cancelling behaviour the fixture already provides. Capturing this is safe because the destructor, right below the constructor, puts the default chooser back. A test that installs its own chooser simply stops the recording, and the returned value is the same as before for the others.

The return value alone is not enough, because false also stands for a failed save or restore. If the page passed the empty path on to the save action, that action would probably fail, tell the user and still give false. Checking that user.messages is empty separates a cancel from such a failure. I type "Dairy" into projectEdit first, so a restore that wrongly reloaded the sheet from the unit would probably bring back the fixture's "Cold store".

For example, saveSetup followed by restoreSetup makes the present stub return QString() twice and leaves no trace of either request. With the recording stub the same two calls also return QString() twice, and setupFileRequests holds {true, false}. That one comparison pins down the number of requests, their order and their direction. A page that skipped the dialog would leave the vector short, and one that confused saving with restoring would swap the two values.

@@ -132,7 +132,10 @@
         // The setup file chooser is replaced with one that returns an empty QString without
         // asking, and the destructor puts the default back so that no other test inherits the
         // stub.
-        setupFileChooser() = [](QWidget*, const QString&, bool) { return QString(); };
+        setupFileChooser() = [this](QWidget*, const QString&, bool forSaving) {
+            setupFileRequests.push_back(forSaving);
+            return QString();
+        };
     }
     ~CuSetupSheetTest() override { setupFileChooser() = defaultSetupFileChooser(); }
 
@@ -173,6 +176,8 @@
     FixedClock clock{1'797'249'600};
     Logger unit;
     SensorGroup list;
+    // The forSaving flag of each request the fixture's file chooser stub answered, in order.
+    std::vector<bool> setupFileRequests;
 };
 
 TEST_F(CuSetupSheetTest, IntervalBarStepsOnlyByLinesAndRecomputesThePrinterPeriod) {
@@ -565,6 +570,20 @@
     EXPECT_EQ(user.questions.back(), loadString(str::EraseOldDataQuestion));
 }
 
+TEST_F(CuSetupSheetTest, CancelledFileChoiceNeitherSavesNorRestores) {
+    CuSetupSheetDialog sheet(config(), nullptr);
+    sheet.Prepare("Set Up Collection Unit", unit, list, false);
+    auto* project = child<QLineEdit>(sheet.generalPage(), "projectEdit");
+    project->selectAll();
+    QTest::keyClicks(project, "Dairy");
+    EXPECT_FALSE(sheet.savePage()->saveSetup());
+    EXPECT_FALSE(sheet.savePage()->restoreSetup());
+    EXPECT_EQ(setupFileRequests, (std::vector<bool>{true, false}));
+    // A failure would also give false, but it would tell the user.
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(project->text(), "Dairy");
+}
+
 TEST_F(CuSetupSheetTest, RestoreOntoAnotherUnitKeepsItsIdentityAndReloadsTheSheet) {
     const QString path = dir.filePath("cold.scu");
     {
